`--matching-parallelism` and `--checkpoint-interval` accept negative numbers. Their help explains what 0 means and says nothing about values below it, yet `-4` workers or `-5` minutes goes straight into the settings and the run starts. A mistyped interval can therefore turn database checkpoints off without a word. `--parallelism` already refuses a negative count while the command line is read. These two options should do the same, with an error that quotes the value as typed and says what to use instead. Zero, positive values and the defaults must keep working as they do now.

The table entry for `kMatchingParallelism` is a plain `WithDefault(Make(...))`, and its own comment admits that any Int32 passes. The entry for `kCheckpointInterval` is built the same way. Neither spec has a `Check`, so the only thing that judges the value is the conversion to a whole number. A negative number is a perfectly good Int32, so it gets through.

After that, nothing stops it. `ApplyToSettings` copies the integer into `MatchingMaxDegreeOfParallelism` or `DatabaseCheckpointIntervalMinutes` as it is. For `--parallelism`, the comment just above notes that negatives were refused at parse and that only 0 needs mapping. The two neighbouring options have no such protection, although they are the same kind of count.

The consequences differ between the two. The help of `--matching-parallelism` defines 0 as the automatic CPU-headroom cap and gives no meaning to a value below that, so what a negative cap does depends on whatever the matching code makes of it. For the checkpoint interval, the settings record documents 0 or less as off. There the result is defined but surprising: someone who types `-5` when they mean 5 loses the periodic checkpoints of a long scan and is never told.

The obvious first idea is to wrap both entries in `Ranged`, as the threshold and the percentages are. That does not work from this file alone. `Ranged` looks up the option through `SettingRanges::Of`, which throws `std::out_of_range` for an option without an entry, and the lookup happens while the static table is built. Wrapping an option that has no entry would therefore break the construction of the whole table, and with it every command that takes a shared option.

Adding entries to `SettingRanges` is the other route, but those entries also govern what a settings file may contain, unless they are marked as binding the option only. The request is about the command line, and a file that holds a negative interval has a documented meaning today. I prefer to keep the rule next to the two options that need it and leave the handling of files alone.

Clamping in `ApplyToSettings` would be shorter still: turn anything below 0 into 0 and carry on. I reject that because it keeps the silence that is the actual problem. A mistyped interval would still switch checkpoints off, and a mistyped worker cap would still become the automatic one. `OptionSpec` offers a `Check` that receives both the converted value and the token as typed, and a message returned from it makes the parse fail. That is the right moment, because no work has started yet.

So I add a small wrapper, `NotNegative`, which has the same shape as `WithDefault` and `Ranged`: it takes a spec, sets one field and returns the spec. It accepts two texts, one naming what the value should have been and one giving the hint. The message is assembled as the quoted token, "is not", the first text, and then the hint in parentheses. This is the sentence form that `SettingRanges::Problem` documents, so the user sees one style of refusal whichever check produced it.

Both checks need a number out of an `OptionValue`. At the moment that conversion sits inside the lambda in `Ranged`, as a chain of `std::get_if` calls for float, double and `std::int64_t`. Rather than write a second reader, I move it into `NumberOf` and let both lambdas call it. The behaviour of `Ranged` is preserved: the same three alternatives are widened to double, and any other alternative still reads as 0. An Int32 is exactly representable as a double, so the comparison with 0 loses nothing for these two options.

Take `--matching-parallelism` with the token `-4`. Under the present lines the value converts to the integer -4, no check exists, and `MatchingMaxDegreeOfParallelism` ends up as -4. Under the new lines `NumberOf` gives -4.0, the test for 0 or more fails, and the parse ends with "'-4' is not a valid worker count (use 0 or more; 0 means the automatic cap)." `ApplyToSettings` is then never reached with that value.

For `--checkpoint-interval` with `-5`, the present lines store -5, which the settings record treats as off. The new lines refuse it with "'-5' is not a valid checkpoint interval (use 0 or more minutes; 0 means disabled)." The value 0 passes the check and is stored as 0, so the documented way to disable checkpoints is untouched. The value 15 passes and is stored as 15, as before.

The boundary deserves care, because 0 is meaningful for both options and must stay legal. The condition is therefore greater than or equal to 0, and the first refused integer is -1. I set no upper limit: neither help text mentions one, and inventing a ceiling would refuse values that work today. The conversion to Int32 still applies before the check, so this adds nothing for values too large for that type.

The defaults are not affected. `--matching-parallelism` keeps 0 and `--checkpoint-interval` keeps 5, and both satisfy the new condition in any case. The help descriptions also keep their wording; their string literals are only split differently. Slot numbers stay the same because each entry is still pushed in its old position. Since the check travels with the spec, every command that attaches one of these slots gets the refusal without a change of its own.

One behaviour does change for existing users: a script that passes a negative interval in order to turn checkpoints off will now fail at the command line. I think that is acceptable, because the help names 0 for this purpose and the hint in the error repeats it. Several comments need attention as well. The one saying that any Int32 passes becomes false, the file's opening summary should mention these two options beside the ranged ones, and the two assignments in `ApplyToSettings` can state that negatives no longer arrive from the command line.

A test should parse a command that carries the shared options and pin both sides of the boundary for each option: -1 fails, while 0 and a positive number succeed and reach the matching `Settings` member. It should also compare the full message for one negative token per option, since the quoted token and the hint are what the user relies on. A ranged option such as `--percent` is worth one in-range and one out-of-range case too, because its check now reads the number through `NumberOf`.

@@ -2,7 +2,9 @@
  * Describes the options that the scan and compare commands share and turns their parsed values
  * into Settings. The specs are built once into a table of 29 fixed slots, and each command
  * attaches the slots it takes, in its own order. Ranged options carry a check from SettingRanges,
- * so a value outside its range is refused while the command line is read. ApplyToSettings then
+ * so a value outside its range is refused while the command line is read. The two counts without a
+ * range entry, --matching-parallelism and --checkpoint-interval, refuse a negative number at the
+ * same point, through a check of this file's own. ApplyToSettings then
  * copies only the options the user gave over settings that may already hold a file's values, and
  * leaves the rest untouched.
  */
@@ -69,6 +71,33 @@
     // As DoubleOption, but the value is parsed and kept as a float (OptionKind::Single).
     spec.Parser = [fallback](const std::vector<std::string>& tokens, std::string& error) {
         return OptionValue(SharedOptions::ParseInvariantFloat(tokens, fallback, error));
+    };
+    return spec;
+}
+
+// The number in a converted value, as the checks below compare it.
+double NumberOf(const OptionValue& value) {
+    // The numeric alternatives are widened to double; the integer kinds arrive as std::int64_t, as
+    // their defaults here do. Any other alternative reads as 0.
+    if (const auto* single = std::get_if<float>(&value))
+        return *single;
+    if (const auto* real = std::get_if<double>(&value))
+        return *real;
+    if (const auto* integer = std::get_if<std::int64_t>(&value))
+        return static_cast<double>(*integer);
+    return 0;
+}
+
+// A count that has no entry in SettingRanges and whose 0 has a meaning of its
+// own: a number below 0 means nothing and is refused before any work starts.
+OptionSpec NotNegative(OptionSpec spec, const char* what, const char* hint) {
+    // Both texts are string literals, so the check may keep the pointers. They fill the sentence
+    // that SettingRanges::Problem gives for a ranged option: "'<token>' is not <what> (<hint>)."
+    spec.Check = [what, hint](const OptionValue& value,
+                              const std::string& token) -> std::optional<std::string> {
+        if (NumberOf(value) >= 0)
+            return std::nullopt;
+        return fmt::format("'{}' is not {} ({}).", token, what, hint);
     };
     return spec;
 }
@@ -82,16 +111,7 @@
     const SettingRange& range = SettingRanges::Of(spec.Name);
     spec.Check = [&range](const OptionValue& value,
                           const std::string& token) -> std::optional<std::string> {
-        // The numeric alternatives are widened to double; the integer kinds arrive as
-        // std::int64_t, as their defaults here do. Any other alternative leaves the number at 0.
-        double number = 0;
-        if (const auto* single = std::get_if<float>(&value))
-            number = *single;
-        else if (const auto* real = std::get_if<double>(&value))
-            number = *real;
-        else if (const auto* integer = std::get_if<std::int64_t>(&value))
-            number = static_cast<double>(*integer);
-        if (SettingRanges::Holds(range, number))
+        if (SettingRanges::Holds(range, NumberOf(value)))
             return std::nullopt;
         // The token is quoted as typed: "--percent 120" gives "'120' is not a valid percentage
         // (use a number from 0 to 100, e.g. 96)."
@@ -158,13 +178,16 @@
         Make(S::kParallelism, K::Int32,
              "Maximum degree of parallelism for hashing (0 or more; 0 means 1). Default: 1."),
         std::int64_t{1})));  // 5
-    // It has no range entry, so it is not wrapped in Ranged and any Int32 passes.
-    table.push_back(WithDefault(
-        Make(S::kMatchingParallelism, K::Int32,
-             "Worker cap for the CPU-bound matching phases (visual compare, partial-clip compare), "
-             "separate from --parallelism which governs media reads. 0 = automatic CPU-headroom "
-             "cap. Default: 0."),
-        std::int64_t{0}));                                                                  // 6
+    // It has no range entry, so it is not wrapped in Ranged. NotNegative refuses a count below 0,
+    // to which the help gives no meaning; 0 and every positive Int32 pass.
+    table.push_back(NotNegative(
+        WithDefault(
+            Make(S::kMatchingParallelism, K::Int32,
+                 "Worker cap for the CPU-bound matching phases (visual compare, partial-clip "
+                 "compare), separate from --parallelism which governs media reads. 0 = automatic "
+                 "CPU-headroom cap. Default: 0."),
+            std::int64_t{0}),
+        "a valid worker count", "use 0 or more; 0 means the automatic cap"));               // 6
     table.push_back(Make(S::kDb, K::Text, "Custom folder to store the scan database."));    // 7
     table.push_back(Make(S::kNoSubdirs, K::Flag, "Do not scan subdirectories."));           // 8
     table.push_back(Make(S::kIncludeImages, K::Flag, "Include image files in the scan."));  // 9
@@ -249,10 +272,14 @@
 void AddRunOptions(std::vector<OptionSpec>& table) {
     using K = OptionKind;
     using S = SharedOptions;
-    table.push_back(WithDefault(
-        Make(S::kCheckpointInterval, K::Int32,
-             "Database checkpoint interval in minutes during scanning. 0 = disabled. Default: 5."),
-        std::int64_t{5}));  // 26
+    // No range entry here either. A negative interval would switch the checkpoints off without a
+    // word, so it is refused, and 0 stays the one way to ask for that on the command line.
+    table.push_back(NotNegative(
+        WithDefault(Make(S::kCheckpointInterval, K::Int32,
+                         "Database checkpoint interval in minutes during scanning. 0 = disabled. "
+                         "Default: 5."),
+                    std::int64_t{5}),
+        "a valid checkpoint interval", "use 0 or more minutes; 0 means disabled"));  // 26
     OptionSpec settings =
         Make(S::kSettings, K::FilePath,
              "Path to a QEN settings JSON file. Individual flags override values from this file.");
@@ -411,6 +438,7 @@
         // Negatives were refused at parse, so only 0 needs mapping, to 1.
         settings.MaxDegreeOfParallelism = degree == 0 ? 1 : degree;
     }
+    // Negatives were refused at parse here too; 0 is kept, since it asks for the automatic cap.
     if (given(kMatchingParallelism))
         settings.MatchingMaxDegreeOfParallelism = integer(kMatchingParallelism);
 
@@ -447,6 +475,7 @@
             settings.CustomFFArguments = *arguments;
     }
 
+    // 0 switches the checkpoints off; a negative interval was refused at parse.
     if (given(kCheckpointInterval))
         settings.DatabaseCheckpointIntervalMinutes = integer(kCheckpointInterval);
     // The partial-clip and AI options are applied last; none of the members set above is set again
